The TCPSocket tests check that written bytes arrive, but hardly check when they leave the device. StreamDevice promises that a small Write only buffers, that the next Poll, Flush or event loop pass sends it, that a Write past the send mark sends by itself, and that bytes written without a connection are discarded. A regression in that timing could go unnoticed and cost programs latency, stray events or stale data after a reconnect. Please cover these promises, including a reply flushed from inside a data event, and keep the existing checks.

The gap is in the output side of the socket. The tests call Write in several places, but what they assert afterwards is mostly about events and about what finally arrives. In the large-buffer test, for instance, the present check is that the collected text reaches the size of what was sent and equals it. That check passes whether the bytes leave during Write, during the first turn or much later, so it says nothing about the timing that StreamDevice documents.

That timing matters to programs. StreamDevice states that Write only buffers, and that the bytes leave with the next pass of the event loop, the next Poll or Flush, or when the buffer exceeds kSendMark. If a small Write started to send at once, many short writes would become many small packets. If Flush started to run events, code that calls it in the middle of a handler would be re-entered. Neither mistake would change which bytes arrive in the end.

The means to observe this already exist. unsentBytes() is public and returns the size of the output buffer, and the far end's take() returns everything that has arrived without serving the near device. Together they tell where each byte is at a given moment. I therefore need no new hook in the device and no change to the shared helpers, and the work stays inside this one test file.

I use the socket pair that Link creates for the exact timing checks, because it transfers bytes at once, unlike loopback. Over loopback, a take() directly after a Flush might run before the bytes have arrived, and the test would then fail now and then. With the pair I can demand the exact text in the very next statement. Where a test already runs over loopback, I only check unsentBytes(), which does not depend on delivery, or leave the existing serveUntil to wait.

The first new test covers the three ordinary ways out: Poll, a run of DoEvents, and Flush. Each case gets a fresh Link, writes "hel" and "lo", and expects unsentBytes() to be 5, nothing at the far end and no event. After the chosen call it expects 0 unsent bytes and "hello" at the far end. I split the text into two writes so that the test also shows the pieces joined in order.

The three ways differ in one respect, which is why I put them in a table with their expected events. The far end sends "waiting" before the writes, so there is input to read in each case. Poll and DoEvents serve the device and should leave events at "d", whereas Flush runs no events and should leave it empty. Afterwards every case must still end with "waiting" received and exactly one data event, so Flush may neither lose nor announce the input.

The second new test covers the send mark, which is 256 * 1024, or 262144 bytes. It first writes 262143 bytes and expects all of them to stay in the buffer, with nothing at the far end. Two more bytes, "yz", bring the total to 262145, which exceeds the mark. Now the Write itself must have sent something, before any Poll or pass of the loop, and still without an event.

I deliberately do not test a buffer of exactly kSendMark bytes. The documentation says "exceeds", but a program gains nothing from that single byte, and one byte below and one byte above are enough to show the behaviour. I also do not state how much the system accepts, because that depends on its socket buffers. Instead I check that the bytes taken plus the bytes still unsent add up to 262145, which holds for a partial send and for a complete one.

The third new test concerns a reply from inside a data event, which is probably the most common use of Flush. The handler writes "reply,", flushes and expects an empty buffer. During the first event the far end also sends "second", so unread input is waiting while Flush runs. The events string must be the same after the Flush as before it. In the end there are two data events, "firstsecond" has been received and the far end holds "reply,reply,".

Some existing tests discard bytes without proving it. In the failed-connect test, Write("dropped") goes to a socket that is not yet connected, and the check that comes right after it is only that no event has run. If the socket kept the seven bytes, that check would still pass. I add that unsentBytes() is 0 right there, with the address in the failure message like the neighbouring checks. The same check belongs after Write("into the void") on a device that has already reported its error.

Reconnecting is where kept bytes would do real harm, since they would reach a new peer that never asked for them. At present the test writes only "hello", and only after the connection stands. I add a Write("lost") while the device is closed. If those four bytes survived, unsentBytes() after Write("hello") would be 9 and not 5, and the far end would get "losthello", which never equals "hello". After the first Close the buffer must be empty.

The reset test has a premise worth checking. It relies on "unread" having been sent, because the far side's close resets the connection only if there are bytes that it has not read. Should Poll stop sending, the close would be an orderly one and the test would probably still pass while testing something else. A check that nothing is left unsent after Poll makes such a change visible, and it holds for the pair and for loopback alike.

For the large buffer I take from the far end once before the first turn. By then about 4 MB have been written, far beyond the mark, so that take must return something, and its size plus unsentBytes() must equal the size of sent. The rest is then served as before, appended to what is already in got, so the comparison with sent still covers every byte from the first to the last. When everything has arrived, the buffer must be empty.

All of these expectations come from the documented contract of StreamDevice, so they should hold with the program as it stands. I avoid limits on elapsed time, which would make the tests fragile on a loaded machine. No existing check is dropped or loosened; the earlier assertions keep their form and order. The comment at the top of the file lists what the tests cover, so it has to mention when written bytes leave the buffer.

@@ -3,8 +3,8 @@
  * each event as a letter and collects received bytes; tests read its events, received and onData.
  * Tests check that data is delivered before a close or reset, and that errors come only from a
  * later Poll or event loop, once each. Further tests cover failed connects and reconnecting, the
- * depth of polls nested in data events, the ceiling on unsent bytes, and the order of a large
- * write.
+ * depth of polls nested in data events, when written bytes leave the buffer, the ceiling on
+ * unsent bytes, and the order of a large write.
  */
 #include "Links.hpp"
 #include "runtime/Clock.hpp"
@@ -37,6 +37,7 @@
         EXPECT_EQ(link.near->LastErrorCode(), ENOTCONN);
         // Writing and polling after the error must not raise a second one.
         link.near->Write("into the void");
+        EXPECT_EQ(link.near->unsentBytes(), 0U); // a closed device keeps nothing
         link.near->Poll();
         ConsoleApplication::DoEvents(10);
         EXPECT_EQ(std::count(link.near->events.begin(), link.near->events.end(), 'e'), 1);
@@ -52,6 +53,7 @@
         // arrived before the reset and must still be delivered.
         link.near->Write("unread");
         link.near->Poll();
+        EXPECT_EQ(link.near->unsentBytes(), 0U); // or the close below would not reset
         link.far.send("last words");
         link.far.close(); // resets the connection, as there are bytes to read
         link.near->Write("more");
@@ -93,6 +95,8 @@
             socket.Port = port;
             socket.Connect();
             socket.Write("dropped");
+            // Nothing is kept for a connection that is not established yet.
+            EXPECT_EQ(socket.unsentBytes(), 0U) << address.view();
             // Connect and Write raise no event themselves. The error must come within 2000 turns
             // of Poll or of DoEvents.
             EXPECT_EQ(socket.events, "") << address.view();
@@ -107,12 +111,16 @@
     Link link;
     link.far.close();
     EXPECT_TRUE(waitForError(link));
+    // Written while there is no connection, so the next peer must not get it.
+    link.near->Write("lost");
     // After the error the same device connects again.
     link.connect("localhost"); // perhaps by way of an address that refuses
     link.near->Write("hello");
+    EXPECT_EQ(link.near->unsentBytes(), 5U);
     // Close first sends the buffered bytes. The second Close adds no event, so events is error
     // then a single close.
     link.near->Close(); // sends what stands in the buffer
+    EXPECT_EQ(link.near->unsentBytes(), 0U);
     link.near->Close();
     // received serves here as the buffer for what the far end has taken.
     EXPECT_TRUE(serveUntil([&] { return (link.near->received += link.far.take()) == "hello"; }));
@@ -167,6 +175,68 @@
     EXPECT_EQ(link.near->LastErrorCode(), ENOBUFS);
 }
 
+TEST(TCPSocket, BuffersASmallWriteUntilTheNextTurnOrFlush) {
+    // A way to send the buffer, and the events that it runs while input is waiting.
+    using Way = std::tuple<void (*)(NotedSocket&), std::string>;
+    for (const auto& [sendBy, events] :
+         {Way([](NotedSocket& socket) { socket.Poll(); }, "d"),
+          Way([](NotedSocket&) { ConsoleApplication::DoEvents(10); }, "d"),
+          Way([](NotedSocket& socket) { socket.Flush(); }, "")}) {
+        Link link;
+        link.far.send("waiting");
+        link.near->Write("hel");
+        link.near->Write("lo");
+        // Write itself neither sends so few bytes nor runs an event.
+        EXPECT_EQ(link.near->unsentBytes(), 5U);
+        EXPECT_EQ(link.far.take(), "");
+        EXPECT_EQ(link.near->events, "");
+        sendBy(*link.near);
+        EXPECT_EQ(link.near->unsentBytes(), 0U);
+        EXPECT_EQ(link.far.take(), "hello");
+        EXPECT_EQ(link.near->events, events);
+        // In each case the input arrives in the end, with a single event.
+        EXPECT_TRUE(serveUntil([&] { return link.near->received == "waiting"; }));
+        EXPECT_EQ(link.near->events, "d");
+    }
+}
+
+TEST(TCPSocket, SendsFromInsideWritePastTheMark) {
+    Link link;
+    const std::string below(StreamDevice::kSendMark - 1, 'x');
+    link.near->Write(below);
+    EXPECT_EQ(link.near->unsentBytes(), below.size());
+    EXPECT_TRUE(link.far.take().empty());
+    link.near->Write("yz");
+    // The system may accept only a part. No byte may be missing from the sum.
+    std::string got = link.far.take();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.size() + link.near->unsentBytes(), below.size() + 2);
+    EXPECT_TRUE(serveUntil([&] { return (got += link.far.take()).size() >= below.size() + 2; }));
+    EXPECT_TRUE(got == below + "yz");
+    EXPECT_EQ(link.near->unsentBytes(), 0U);
+    EXPECT_EQ(link.near->events, "");
+}
+
+TEST(TCPSocket, FlushesAReplyInsideTheDataEvent) {
+    Link link;
+    std::string got;
+    link.near->onData = [&] {
+        const std::string eventsBefore = link.near->events;
+        // The second request is waiting while Flush runs, and must get an event of its own later.
+        if (eventsBefore == "d")
+            link.far.send("second");
+        link.near->Write("reply,");
+        link.near->Flush();
+        EXPECT_EQ(link.near->unsentBytes(), 0U);
+        EXPECT_EQ(link.near->events, eventsBefore);
+        got += link.far.take();
+    };
+    link.far.send("first");
+    EXPECT_TRUE(serveUntil([&] { return link.near->events == "dd"; }));
+    EXPECT_EQ(link.near->received, "firstsecond");
+    EXPECT_EQ(got, "reply,reply,");
+}
+
 TEST(TCPSocket, SendsALargeBufferInOrderToASlowReader) {
     Link link;
     std::string sent, got;
@@ -176,8 +246,13 @@
         link.near->Write(piece);
         sent += piece;
     }
+    // Past kSendMark, Write has sent what the system accepted, before any turn of the device.
+    got = link.far.take();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.size() + link.near->unsentBytes(), sent.size());
     EXPECT_TRUE(serveUntil([&] { return (got += link.far.take()).size() >= sent.size(); }));
     EXPECT_TRUE(got == sent);
+    EXPECT_EQ(link.near->unsentBytes(), 0U);
 }
 
 } // namespace
